The example agent always answers a temperature request with the same two readings, 21.5 and 38.4 degrees. Anyone who wants to see how a chassis reacts to a hot board, or to one that is warming up, has to change the source and rebuild. Let the command line optionally give the reading of each of the two sensors after the slot, either as a fixed value or as a range that the reading moves through from one request to the next. Malformed readings should be refused with the usage text. A start without readings must answer as it does today.

The readings of this board are a `static const` array inside `answer_temperatures`, holding 215 and 384 tenths of a degree. Every temperature reply copies those two numbers into `info->readings`, so the board can never look hot, cold or changing. For an example that people start against a running chassis, that is the least interesting behaviour possible, because whatever the chassis does with an unusual temperature is never exercised.

The command line offers no way round this. `main` accepts exactly four entries in `argv`; with any other count, `port` and `slot` both become 0, the check on `port` fails, and the program prints its usage and returns 2. Starting it with `4000 9 7 600` therefore ends at the usage text today, although the port, run and slot in it are fine.

I want the readings to follow the slot as optional positional arguments. The three existing arguments are positional too, so this fits better than introducing `getopt` for a single purpose. An environment variable would also work, but it would be invisible in the usage text and awkward when several boards run side by side with different temperatures.

The number of sensors stays at two. The wire structure has room for 68 readings, so a longer list would fit into the message. However, the board registers under a fixed `BOARD_TYPE`, and the chassis probably associates a certain set of sensors with that type. Letting the count vary could produce replies that do not match the type, and that would have to be checked first. Changing the values of the two sensors that exist carries no such risk. If only one reading is given, it applies to the first sensor, and the second keeps 384.

A fixed value alone would let somebody show a hot board, but not a board that crosses a threshold while it runs. That transition is probably what one most wants to watch, so a reading can also be written as two values with a colon between them. The reading starts at the first value and moves towards the second by ten tenths, which is one degree, with each temperature reply. Moving per reply instead of by the clock keeps the program free of timers and makes the sequence predictable. The price is that the pace depends on how often the chassis asks, and that a repeated request also advances the reading.

The state this needs is small: for each sensor, the current value and the value to end at. I keep it in a file-level array next to `g_beats`, which is already state that changes between replies. The defaults are 215 and 384 with equal start and end, so a board started without readings sends the same two numbers as before in every reply. The array in `answer_temperatures` then has no purpose, and leaving it would give the defaults two homes.

The step has to land exactly on the end value and stay there. `next_reading` moves by a full step only if that still falls short of the end; otherwise it returns the end itself. For `384:400` the replies carry 384, then 394, then 400, and 400 from there on, because 394 plus 10 is no longer below 400. A falling range such as `400:384` gives 400, 390 and 384 by the mirrored comparison. When start and end are equal, neither comparison holds and the function returns the same number. The reply takes the current value before the step, so the first request sees the start of the range.

Parsing should be strict, because a mistyped temperature that silently becomes 0 would be confusing in an example meant for experimenting. `atoi`, which `main` uses for the port and the slot, turns `warm` into 0 and reads `21.5` as 21. I read the digits by hand instead, which rules out signs, blanks and trailing characters, and I require the text to end after one number or after two numbers joined by a colon. So `21.5`, `215:`, `:215`, `-5` and an empty argument are all refused. Negative temperatures are refused as well, since the reading on the wire is an unsigned word and I do not want to assume how a receiver would interpret a negative one.

There is also an upper bound of 10000 tenths, which is a thousand degrees. It catches obvious typing errors, and because it is checked after every digit, the accumulated `uint32_t` cannot overflow however long the argument is. It also means that adding a step to a current or end value in `next_reading` cannot wrap.

In `main`, the accepted count becomes four to six entries, and a loop parses whatever follows the slot. The loop stops at the first reading it cannot parse, and the existing usage check gets one more condition, so a bad reading ends in the same place as a bad port: the usage text on standard error and exit status 2. This happens before the host layer is started. A parse that fails halfway may leave a value in the array, which does no harm because the program returns immediately. The checks on `port` and `slot` themselves stay as they are.

The usage text has to mention the new arguments. Its first line keeps the present wording up to `SLOT` and continues with the optional part, and a second line explains the unit and the colon form. A script that compares the whole usage output would notice that difference. The comment at the top of the source should also show a start with readings, because it is where somebody copying this example looks first.

A test should pin down four things. Without readings, successive replies carry 215 and 384. With `600` alone, they carry 600 and 384. With `215 384:400`, the second sensor gives 384, 394, 400 and 400 in four successive replies while the first remains at 215. Finally, `21.5`, `215:`, `10001` and a third reading each yield status 2, while `10000` is accepted as the largest value.

@@ -3,6 +3,10 @@
  *
  *     orva-chassis run demo --boards 3 --seconds 60 &
  *     agent $(orva-chassis address) 7
+ *
+ * Readings may follow, one for each sensor, in tenths of a degree. Here the second sensor warms up to 90 degrees:
+ *
+ *     agent $(orva-chassis address) 7 215 384:900
  *
  * or is started for every board: orva-chassis run --agent ./agent
  *
@@ -34,6 +38,9 @@
     HEART_BEAT = 4,
     BOARD_TYPE = 0x18001,
     SENSORS = 2,
+    STEP = 10,          /* tenths of a degree that a moving reading changes by from one reply to the next */
+    TENTHS_MAX = 10000, /* a higher temperature is a typing error */
+    READINGS_AT = 4,    /* index of the first reading on the command line */
     PATIENCE = 40 /* quarters of a second */
 };
 #define REFUSED_UNKNOWN 0xC0000001u
@@ -64,6 +71,14 @@
 static uint32_t g_run;
 static uint32_t g_slot;
 static uint32_t g_beats;
+
+/* What a sensor reads, in tenths of a degree. */
+typedef struct {
+    uint32_t now;  /* goes into the next reply */
+    uint32_t last; /* where a moving reading ends; a fixed one is there already */
+} Reading;
+
+static Reading g_readings[SENSORS] = {{215, 215}, {384, 384}};
 
 /* Only the chassis is heard from here on. */
 static int connect_to(uint16_t port) {
@@ -106,16 +121,27 @@
     send_packet(fd, &packet, AGENT, ADDRESS, sizeof packet.body.registration);
 }
 
+/* One step up or down, but never past the last value, which then stays. */
+static uint32_t next_reading(const Reading *reading) {
+    if (reading->now + STEP < reading->last) {
+        return reading->now + STEP;
+    }
+    if (reading->now > reading->last + STEP) {
+        return reading->now - STEP;
+    }
+    return reading->last;
+}
+
 /* The sequence number is in host order where a converter takes the whole frame. */
 static void answer_temperatures(int fd, uint16_t sequence) {
-    static const uint32_t tenths[SENSORS] = {215, 384};
     _Alignas(8) Packet packet;
     memset(&packet, 0, sizeof packet);
     OrvaWireTempInfo *info = &packet.body.temperatures;
     packet.prefix.word = sequence;
     info->header = header_of(ORVA_AGENT_REPLY, ORVA_OK);
     for (uint8_t i = 0; i < SENSORS; ++i) {
-        info->readings[i].value = tenths[i];
+        info->readings[i].value = g_readings[i].now;
+        g_readings[i].now = next_reading(&g_readings[i]);
         info->readings[i].reserved_4[0] = (uint8_t)(i + 1); /* number of the sensor */
     }
     info->count = SENSORS;
@@ -162,12 +188,41 @@
     }
 }
 
+/* Returns what follows the digits; null when there are none or the number is too high. */
+static const char *parse_tenths(const char *text, uint32_t *tenths) {
+    const char *end = text;
+    uint32_t value = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        value = value * 10 + (uint32_t)(*end - '0');
+        if (value > TENTHS_MAX) {
+            return NULL;
+        }
+    }
+    *tenths = value;
+    return end == text ? NULL : end;
+}
+
+/* "384" is a fixed reading, "384:900" one that moves. Returns 0 for any other text. */
+static int parse_reading(const char *text, Reading *reading) {
+    const char *rest = parse_tenths(text, &reading->now);
+    reading->last = reading->now;
+    if (rest != NULL && *rest == ':') {
+        rest = parse_tenths(rest + 1, &reading->last);
+    }
+    return rest != NULL && *rest == '\0';
+}
+
 int main(int argc, char **argv) {
-    const int port = argc == 4 ? atoi(argv[1]) : 0;
-    const int slot = argc == 4 ? atoi(argv[3]) : 0;
+    int understood = argc >= READINGS_AT && argc <= READINGS_AT + SENSORS;
+    const int port = understood ? atoi(argv[1]) : 0;
+    const int slot = understood ? atoi(argv[3]) : 0;
     uint32_t memory = 0;
-    if (port <= 0 || port > UINT16_MAX || slot <= 0 || slot >= SLOTS) {
-        fprintf(stderr, "usage: agent PORT RUN SLOT\n");
+    for (int i = READINGS_AT; understood && i < argc; ++i) {
+        understood = parse_reading(argv[i], &g_readings[i - READINGS_AT]);
+    }
+    if (!understood || port <= 0 || port > UINT16_MAX || slot <= 0 || slot >= SLOTS) {
+        fprintf(stderr, "usage: agent PORT RUN SLOT [READING [READING]]\n"
+                        "READING: tenths of a degree, or FROM:TO to move by one degree with every reply\n");
         return 2;
     }
     g_run = (uint32_t)strtoul(argv[2], NULL, 10);
